AddLineLoad and AddPointLoad each spell out the same knowledge by hand. They write load events into LoadTable by bare row number, and they list the nodal loads for bending in the local xy and xz planes separately, with the opposite moment signs typed in each time. A slip in one index or sign would give wrong moments without any error. Please restructure this part so that the table layout and the sign rule of each bending plane are stated once and shared by both load types. Computed results, the table layout and the public interface must stay as they are.

The two load methods do the same two jobs. They record the load as one or more columns of LoadTable, and they work out the equivalent nodal loads of a clamped element in a 1 x 12 row called fe. Both jobs are written out in full in each method, with literal numbers for the rows of the table and for the columns of fe. Nothing is wrong with the values today. The trouble is how much a reader has to keep in mind to see that they are right.

The table shows this first. Its layout exists only as a comment above EnsureLoadTable: position in row 1, kind in row 2, then the local components in the order Z, X, Y in rows 3 to 5, the load index, the slope and the moment. The order Z, X, Y is easy to get wrong, and AddLineLoad and AddPointLoad each repeat it through calls such as SetValue(3, col, ...). SortLoadTable depends on row 1 as well, and the table's size of 8 rows is written in both EnsureLoadTable and FindElement.

The bending signs are the more serious case. A transverse load in local z fills columns 3, 5, 9 and 11, and one in local y fills columns 2, 6, 8 and 12. The forces follow the same formula in both planes, but the moments are reversed. In z the start moment is negative and the end moment positive, while in y it is the other way round. The reason is that a positive rotation about y lowers w along x, whereas a positive rotation about z raises v.

That one fact is currently encoded as four separate minus signs, two in the line load and two in the point load. The additional terms of an eccentric load follow it too, but with local names x, y and v from which the convention is hard to recognise. If one sign were flipped by mistake, the solver would still run and return plausible but wrong moments, because no check compares the two planes with each other.

I therefore want a small description of a bending plane: its four columns in the load row and one sign. The xy plane gets columns 2, 6, 8, 12 with sign +1, and the xz plane gets 3, 5, 9, 11 with sign -1. The formulas then return start force, start moment, end force and end moment without knowing the plane, and a single function places them in fe and applies the sign. The end moment always counts against the start moment, so that function negates it once for both planes.

There is an alternative that stays closer to the present code, namely a named constant for each of the twelve columns. It would make the calls easier to read, but it would leave every formula duplicated and every minus sign where it is. The duplication is what makes a mistake possible, so I prefer to remove it. New member functions of TElement would also work, but they would need declarations in the header, and nothing in these formulas needs access to the element. Free functions in the unnamed namespace, which already holds helpers such as SetSymmetric, are enough.

The results have to stay the same, so I keep the order of the arithmetic. The line load force is q * (m1 - m2 + c * w2) / l today, and I keep q as the first factor instead of computing a unit value and scaling it afterwards, since that could round differently. Multiplying a finished product by +1 or -1 is exact, so moving the sign out of the product does not alter a moment. The end force of a point load remains the force minus the start force, which keeps their sum tied to the load.

A full line load of 1 in local z on an element of length 2 serves as the first example. Then c is 2, w1 and w2 are both 1, and m1 and m2 are both 1/3. The present lines put 1 in columns 3 and 9, -1/3 in column 5 and 1/3 in column 11. The new functions return force 1 and moment 1/3 for both ends, and the sign -1 of the xz plane turns them into the same four entries. The same load in local y gives 1 in columns 2 and 8, 1/3 in column 6 and -1/3 in column 12, both before and after.

For a point load I take a force of 1 with l = 4 and a = 1. The start force is 0.84375 and the end force 0.15625, while the moments are 0.5625 and 0.1875. In z they appear as -0.5625 in column 5 and 0.1875 in column 11, in y as 0.5625 in column 6 and -0.1875 in column 12. Both forms of the code agree on these values.

The eccentric moment needs more care, because its terms are added to a row that already holds the bending loads. The placing function therefore adds instead of assigning. The header says that the lever is measured along -z, so a positive moment raises w along x. That is exactly the sense in which the sign-free formulas count a moment. With a moment of 1 at the middle of an element of length 4, x is 0.25, y is -0.25 and v is -0.375. The present lines add -0.375, 0.25, 0.375 and 0.25 to columns 3, 5, 9 and 11, and the new path must add the same numbers. Both threshold tests around this branch stay as they are.

Adding to a zero row has one small side effect: a product of -0.0 now enters fe as +0.0. This can happen for a component without load, where a negated zero is stored today. I do not expect it to reach any result, because the row is later summed into FixedEndForces and multiplied into global axes. RowTimesDiagonal also documents that it returns every zero as +0.

For the table, one function fills the six rows that both load types share. The line load then sets its slope and the point load its moment, each through a named row. The row numbers themselves must not move, since LoadTable is a public member of TElement and the calculation of internal forces probably reads it by number. FindElement can call EnsureLoadTable before it appends its column, because TStatikSystem is a friend of TElement. That leaves a single place which knows how many rows a new table has.

AddPointLoad must still write into the last column and not append another, because FindElement has already reserved one. The filling function therefore always works on the last column and never adds one itself, while the line load appends a column before each of its two events. In SortLoadTable only the way the position is read changes. The comparison keeps its tolerance, so a column still moves back only past positions greater by more than the tolerance.

I leave BuildLocalStiffness alone. It holds the same sign rule for the stiffness terms, and the new plane description points to it. Its entries form a different pattern, though, and bringing them in would widen the change beyond loads. A test should pin down the two numeric examples in both planes, the four terms of the eccentric moment, and all eight rows of one line load event and one point load event, so that neither the layout nor a sign can drift unnoticed.

@@ -19,6 +19,45 @@
 // a segment and to force components alike.
 constexpr double kTolerance = 1e-10;
 constexpr std::int32_t kNodeDofs = 6;
+
+// Rows of TElement::LoadTable, which holds one load event per column. The table is public, so the
+// numbers must not change.
+constexpr std::int32_t kEventPosition = 1;  // along the element, from its start
+constexpr std::int32_t kEventKind = 2;
+constexpr std::int32_t kEventZ = 3;  // the local components, in the order Z, X, Y
+constexpr std::int32_t kEventX = 4;
+constexpr std::int32_t kEventY = 5;
+constexpr std::int32_t kEventLoadIndex = 6;
+constexpr std::int32_t kEventSlope = 7;   // line loads only
+constexpr std::int32_t kEventMoment = 8;  // point loads only
+constexpr std::int32_t kEventRows = 8;
+
+// Values of the row kEventKind.
+constexpr double kPointLoad = 0;
+constexpr double kLineLoadStart = 1;
+constexpr double kLineLoadEnd = 2;
+
+// The columns of a 1x12 load row that belong to bending in one local plane. Sign is +1 where a
+// positive rotation raises the deflection along x and -1 where it lowers it, matching the coupling
+// signs in BuildLocalStiffness.
+struct TBendingPlane {
+  std::int32_t StartForce;
+  std::int32_t StartMoment;
+  std::int32_t EndForce;
+  std::int32_t EndMoment;
+  double Sign;
+};
+constexpr TBendingPlane kPlaneXY{2, 6, 8, 12, 1.0};
+constexpr TBendingPlane kPlaneXZ{3, 5, 9, 11, -1.0};
+
+// Equivalent nodal loads of a clamped element, independent of the plane: StartMoment is positive
+// where it raises the deflection along x, EndMoment where it turns the opposite way.
+struct TEndLoads {
+  double StartForce;
+  double StartMoment;
+  double EndForce;
+  double EndMoment;
+};
 
 using cad::AddPoint3D;
 using cad::Distance3D;
@@ -133,6 +172,60 @@
   // 12x12 matrix.
   tk.Multiply(local, t);
   global.Multiply(tInverse, tk);
+}
+
+// A uniform load q over the length c, beginning at s, on an element of length l.
+TEndLoads LineEndLoads(double q, double s, double c, double l) {
+  // w1 and w2 are the distances from the centre of the loaded part to the element's start and end;
+  // m1 and m2 are the end moments for a unit load with both ends clamped.
+  const double w1 = s + c / 2;
+  const double w2 = l - w1;
+  // A full load on l = 2 gives 0.5 * (1 - 1/3) = 1/3, the familiar l^2 / 12. A load on the first
+  // half only gives m1 = 0.2292 and m2 = 0.1042, hence end forces of 0.8125 and 0.1875, which add
+  // up to the loaded length 1.
+  const double m1 = (c / (l * l)) * (w1 * w2 * w2 + (c * c / 12) * (l - 3 * w2));
+  const double m2 = (c / (l * l)) * (w1 * w1 * w2 + (c * c / 12) * (l - 3 * w1));
+  return {q * (m1 - m2 + c * w2) / l, q * m1, q * (m2 - m1 + c * w1) / l, q * m2};
+}
+
+// A force f at the distance a from the start of an element of length l.
+TEndLoads PointEndLoads(double f, double a, double l) {
+  // With l = 4 and a = 1 the start takes 9 * 6 / 64 = 0.84375 of the force and the end the
+  // remaining 0.15625; the end moments are 0.5625 and 0.1875 times the force.
+  const double b = l - a;
+  const double start = f * b * b * (2 * a + l) / (l * l * l);
+  return {start, f * a * b * b / (l * l), f - start, f * a * a * b / (l * l)};
+}
+
+// A moment at the distance a, positive where it raises the deflection along x.
+TEndLoads MomentEndLoads(double moment, double a, double l) {
+  // For a moment M at mid-length x is M / 4, y is -M / 4 and v is -1.5 M / l: both ends get a
+  // moment of M / 4 against M, along with equal and opposite forces.
+  const double b = l - a;
+  const double x = moment * (b / l) * (3 * a / l - 1);
+  const double y = -moment * (a / l) * (3 * b / l - 1);
+  const double v = -(moment + x - y) / l;
+  return {v, -x, -v, -y};
+}
+
+// The only place where the sign of a plane enters the load row fe.
+void AddEndLoads(TMatrix& fe, const TBendingPlane& plane, const TEndLoads& loads) {
+  const auto add = [&fe](std::int32_t col, double value) { fe.SetValue(1, col, fe.GetValue(1, col) + value); };
+  add(plane.StartForce, loads.StartForce);
+  add(plane.StartMoment, plane.Sign * loads.StartMoment);
+  add(plane.EndForce, loads.EndForce);
+  add(plane.EndMoment, -plane.Sign * loads.EndMoment);
+}
+
+// Fills the rows that all kinds of event share, in the last column of the table.
+void FillEvent(TMatrix& table, double position, double kind, const TPoint3D& q, std::int32_t loadIndex) {
+  const std::int32_t col = table.Cols();
+  table.SetValue(kEventPosition, col, position);
+  table.SetValue(kEventKind, col, kind);
+  table.SetValue(kEventZ, col, q.Z);
+  table.SetValue(kEventX, col, q.X);
+  table.SetValue(kEventY, col, q.Y);
+  table.SetValue(kEventLoadIndex, col, loadIndex);
 }
 
 void SetSymmetric(TMatrix& k, std::int32_t r, std::int32_t c, double value) {
@@ -346,11 +439,9 @@
     global.Multiply(Stab->InverseTransformation, local);
 }
 
-// Each column is one load event. Row 1 holds the position along the element, row 2 the kind (0
-// point load, 1 start and 2 end of a line load), rows 3 to 5 the local Z, X and Y values in that
-// order, row 6 the load index, row 7 the slope and row 8 the moment of an eccentric point load.
+// Each column is one load event; the kEvent constants name the rows.
 TMatrix& TElement::EnsureLoadTable() {
-  if (!LoadTable) LoadTable = std::make_unique<TMatrix>(8, 0);
+  if (!LoadTable) LoadTable = std::make_unique<TMatrix>(kEventRows, 0);
   return *LoadTable;
 }
 
@@ -391,38 +482,15 @@
   TMatrix& table = EnsureLoadTable();
   const auto addEvent = [&](double position, double kind, const TPoint3D& q) {
     table.AddColumn();
-    const std::int32_t col = table.Cols();
-    table.SetValue(1, col, position);
-    table.SetValue(2, col, kind);
-    table.SetValue(3, col, q.Z);
-    table.SetValue(4, col, q.X);
-    table.SetValue(5, col, q.Y);
-    table.SetValue(6, col, load.Index);
-    table.SetValue(7, col, load.Slope());
+    FillEvent(table, position, kind, q, load.Index);
+    table.SetValue(kEventSlope, table.Cols(), load.Slope());
   };
-  addEvent(s, 1, qStart);
-  addEvent(e, 2, qEnd);
-
-  // w1 and w2 are the distances from the centre of the loaded part to the element's start and end;
-  // m1 and m2 are the end moments for a unit load with both ends clamped.
-  const double w1 = s + c / 2;
-  const double w2 = l - w1;
-  // A full load on l = 2 gives 0.5 * (1 - 1/3) = 1/3, the familiar l^2 / 12. A load on the first
-  // half only gives m1 = 0.2292 and m2 = 0.1042, hence end forces of 0.8125 and 0.1875, which add
-  // up to the loaded length 1.
-  const double m1 = (c / (l * l)) * (w1 * w2 * w2 + (c * c / 12) * (l - 3 * w2));
-  const double m2 = (c / (l * l)) * (w1 * w1 * w2 + (c * c / 12) * (l - 3 * w1));
+  addEvent(s, kLineLoadStart, qStart);
+  addEvent(e, kLineLoadEnd, qEnd);
+
   TMatrix fe(1, 12);
-  fe.SetValue(1, 3, qStart.Z * (m1 - m2 + c * w2) / l);
-  // Moments about y carry the opposite sign to those about z below, matching the coupling signs in
-  // BuildLocalStiffness.
-  fe.SetValue(1, 5, -qStart.Z * m1);
-  fe.SetValue(1, 9, qStart.Z * (m2 - m1 + c * w1) / l);
-  fe.SetValue(1, 11, qStart.Z * m2);
-  fe.SetValue(1, 2, qStart.Y * (m1 - m2 + c * w2) / l);
-  fe.SetValue(1, 6, qStart.Y * m1);
-  fe.SetValue(1, 8, qStart.Y * (m2 - m1 + c * w1) / l);
-  fe.SetValue(1, 12, -qStart.Y * m2);
+  AddEndLoads(fe, kPlaneXZ, LineEndLoads(qStart.Z, s, c, l));
+  AddEndLoads(fe, kPlaneXY, LineEndLoads(qStart.Y, s, c, l));
   fe.SetValue(1, 1, qStart.X * c / 2);
   fe.SetValue(1, 7, qStart.X * c / 2);
   CondenseLoads(fe);
@@ -442,43 +510,22 @@
   const std::int32_t col = table.Cols();
   const TPoint3D f = ToLocal({load.Fx(), load.Fy(), load.Fz()});
   const double moment = f.X * load.Eccentricity;
-  // a is the distance from the element's start and b the rest, so the load point has to lie on the
-  // element, as FindElement ensures.
+  // a is the distance from the element's start, so the load point has to lie on the element, as
+  // FindElement ensures.
   const double a = Distance3D(GetPoint(), load.GetPoint());
-  const double b = l - a;
-  table.SetValue(2, col, 0);
-  table.SetValue(4, col, f.X);
-  table.SetValue(5, col, f.Y);
-  table.SetValue(3, col, f.Z);
-  table.SetValue(8, col, moment);
-  table.SetValue(6, col, load.Index);
-  table.SetValue(1, col, a);
+  FillEvent(table, a, kPointLoad, f, load.Index);
+  table.SetValue(kEventMoment, col, moment);
 
   TMatrix fe(1, 12);
-  const double l3 = l * l * l;
-  // With l = 4 and a = 1 the start takes 9 * 6 / 64 = 0.84375 of the force and the end the
-  // remaining 0.15625; the end moments are 0.5625 and 0.1875 times the force.
-  fe.SetValue(1, 3, f.Z * b * b * (2 * a + l) / l3);
-  fe.SetValue(1, 5, -f.Z * a * b * b / (l * l));
-  fe.SetValue(1, 9, f.Z - fe.GetValue(1, 3));
-  fe.SetValue(1, 11, f.Z * a * a * b / (l * l));
-  fe.SetValue(1, 2, f.Y * b * b * (2 * a + l) / l3);
-  fe.SetValue(1, 6, f.Y * a * b * b / (l * l));
-  fe.SetValue(1, 8, f.Y - fe.GetValue(1, 2));
-  fe.SetValue(1, 12, -f.Y * a * a * b / (l * l));
+  AddEndLoads(fe, kPlaneXZ, PointEndLoads(f.Z, a, l));
+  AddEndLoads(fe, kPlaneXY, PointEndLoads(f.Y, a, l));
   if (std::fabs(f.X / 2) > kTolerance) {
     fe.SetValue(1, 1, f.X / 2);
     fe.SetValue(1, 7, f.X / 2);
     if (std::fabs(moment) > kTolerance) {
-      // For a moment M at mid-length x is M / 4, y is -M / 4 and v is -1.5 M / l. Both ends then
-      // get M / 4 about y, along with equal and opposite forces in z.
-      const double x = moment * (b / l) * (3 * a / l - 1);
-      const double y = -moment * (a / l) * (3 * b / l - 1);
-      const double v = -(moment + x - y) / l;
-      fe.SetValue(1, 3, fe.GetValue(1, 3) + v);
-      fe.SetValue(1, 5, fe.GetValue(1, 5) + x);
-      fe.SetValue(1, 9, fe.GetValue(1, 9) - v);
-      fe.SetValue(1, 11, fe.GetValue(1, 11) - y);
+      // The lever is measured along -z, so a positive moment raises w along x, as MomentEndLoads
+      // counts it.
+      AddEndLoads(fe, kPlaneXZ, MomentEndLoads(moment, a, l));
     }
   }
   CondenseLoads(fe);
@@ -494,11 +541,12 @@
   // and 1.
   const std::int32_t count = table.Cols();
   if (count < 2) return;
+  const auto position = [&table](std::int32_t col) { return table.GetValue(kEventPosition, col); };
   // Shell sort on the positions; a column moves back only past positions
   // greater by more than the tolerance, so equal positions keep their order.
   for (std::int32_t gap = count == 2 ? 1 : (count - 1) / 2; gap >= 1; gap /= 2)
     for (std::int32_t i = gap + 1; i <= count; ++i)
-      for (std::int32_t j = i; j > gap && table.GetValue(1, j - gap) > table.GetValue(1, j) + kTolerance; j -= gap)
+      for (std::int32_t j = i; j > gap && position(j - gap) > position(j) + kTolerance; j -= gap)
         table.SwapColumns(j, j - gap);
 }
 
@@ -517,10 +565,7 @@
     const TPoint3D p2 = element->GetPoint2();
     if (!MayLieOnSegment(point, p1, p2) || !OnSegment(point, p1, p2)) continue;
     if (load && !Parallel(SubPoint3D(p2, p1), SubPoint3D(load->GetPoint2(), load->GetPoint()))) continue;
-    if (addEvent) {
-      if (!element->LoadTable) element->LoadTable = std::make_unique<TMatrix>(8, 0);
-      element->LoadTable->AddColumn();
-    }
+    if (addEvent) element->EnsureLoadTable().AddColumn();
     return element->Index;
   }
   return -1;
